Several area backgrounds have scenery that should meet but does not. In the forest, the back row of trees stands on sky above the ground. On the beach, sand shows on the sea side of the foam. In the desert, sky can show under the pyramid's base. In the volcano scene, the lava stops at the foot of the mountain and the stream breaks in two halfway across. In the sky scene, the rainbow's feet are cut off flat in open air. Please make these pieces join up, keeping each scene's composition and colours, because the gaps look like drawing mistakes.

The five faults have the same cause. Each scene paints its pieces with separately chosen row numbers, and nothing ties the row where one piece ends to the row where the next begins. I want each pair to meet by construction where that is cheap, and by a safe overlap elsewhere. The layouts are otherwise fine, so I leave the positions of the existing trees, dunes and clouds alone.

In Forest, the trees' base row is 120 + row * 30 plus a jitter of 0 to 8. The back row therefore has its bases on rows 120 to 128, but Ground starts at row 150. That leaves 22 to 30 rows of background gradient under those trees, except where the larger trees of the next row happen to cover it. The other two rows start at 150 and 180, so they already stand on the ground.

I could start Ground at row 120, but its shading is measured from its top row, so that would shift the tone of the whole floor. It would also give a hard, flat horizon close behind the trees. Instead I put a Hills bank behind the ground, with base 112 and amplitude 4. Its main wave stays between rows 108 and 116, and the second wave that Hills adds is documented as smaller, so the bank's edge stays above row 120. Its colour is the ground colour mixed 0.6 towards the haze colour that the trees use, which comes to about (110, 154, 116).

In Beach, the foam row is 210 + static_cast<int>(2 * std::sin(x * 0.05)). The cast truncates towards zero, so the row is 209, 210 or 211, although the comment speaks of about two rows. Sand begins at row 210. Wherever the foam sits on row 211, the pixel above it is sand, with sea above that again. At x = 30 the sine term is about 1.99, so the foam is on row 211 and row 210 has the sand colour, normally (230, 210, 150) or its speck colour.

The fix is to fill the rows from 210 down to the foam with sea before setting the foam pixel. At x = 30, row 210 becomes (80, 180, 220) and row 211 stays foam. Where the foam is on row 209 or 210, the inner loop does not run and the column keeps its present pixels. I name the water colour shallows and use it for the lower end of the sea gradient as well, so the filled pixels cannot drift away from the water above them. Clamping the foam to row 210 would also close the strip, but it would flatten half of the wave.

In Desert, the pyramid's base lies on row 180, while the far dunes follow a sine of amplitude 12 around row 170. At x = 157, almost under the apex, the sine is close to 1 and the main wave puts the dune's edge at about row 182. Ignoring the second wave, about two rows of sky are left between the flat base and the sand. The exact height of the gap depends on that second wave, so I do not want a fix that relies on a precise figure.

The dunes are painted after the pyramid and fill everything below their curve, so the simplest remedy is to bury the foot. I extend both sides along their present slope, one pixel out for each pixel down, to (270, 200) and (50, 200). The visible edges keep their line, and the colour split at x = 160 is unaffected. Even if the second wave were as large as the main one, the dunes would dip only to row 194, so a foot at row 200 stays covered.

The Volcano scene has two breaks. The channel on the mountain ends at row 200, between x = 310 and x = 330, because the ground begins there. The stream lies about 40 rows lower at that point. The stream itself then jumps by 160 rows right of x = 320. At x = 320 its top row is 239, so it covers rows 239 to 244, while at x = 321 its top row is 398. Rows 245 to 397 are bare ground between the two halves.

One fall can close both breaks. It starts 20 pixels wide at row 200, narrows to 6 pixels at the upper stream's core, and drops to the last row of the lower stream. I move the row formula into LavaRow and the column into kLavaFallX, so that the channel, the fall and the stream take their positions from the same place. Replacing the step with a gentle slope would also join the halves, but it would move the stream across much of the picture. Without the step, the lower half would be lost altogether.

The painting order matters here. The fall has to come before the stream loop, since otherwise it would cover the bright core where they cross. The core of the fall has to come after the loop, because the loop's FillRect would overwrite it at x = 320. With upper = 239 and lower = 398, that core covers rows 241 to 400 and meets the stream's core at both ends.

In Sky, the comment says that the bow ends in the clouds, but the cut is at row 250 and the low clouds are centred at rows 380, 420 and 460. At the cut, the six bands together span roughly x = 20 to 68 on the left and x = 572 to 620 on the right. Letting the rings run on to the low clouds would bend the feet inwards, since the ellipses are centred on row 260. I add a cloud 130 wide at the middle of each foot, at x = 44 and x = 596. The cloud reaches well past the 48 pixels of the cut, though its exact outline is worth checking by eye.

The signature of DrawAreaBack does not change, and the asset generator keeps saving one picture per area, but the five pictures will differ. A test should pin the joins rather than whole images: sea above foam at beach column 30, and no bare ground between rows 200 and 400 at volcano column 320. The floor shadow is probably applied after each scene, so such checks should compare hues or neighbouring pixels instead of exact values. The forest bank, the pyramid's foot and the two clouds are best judged by looking at the generated pictures.

@@ -44,13 +44,17 @@
 
 void Forest(Canvas& c) {
   c.VerticalGradient(0, 0, 640, 200, MakeRgb(140, 190, 170), MakeRgb(220, 240, 210), 10);
+  // A far bank in the haze carries the back row of trees, whose bases lie above the ground's top
+  // row. Its edge stays above row 120, the highest of those bases.
+  Hills(c, 112, 4, 0.02, 0.0, Mix(MakeRgb(50, 100, 50), MakeRgb(150, 190, 160), 0.6), 13);
   // The ground starts at row 150 and is painted before the trees, so the trees stand over it.
   Ground(c, 150, MakeRgb(50, 100, 50), MakeRgb(70, 120, 56), 11);
   for (int row = 0; row < 3; ++row) {
     // The Mix weight falls by row (0.5, 0.28, 0.06), giving each row of trees its own shade.
     const Rgb col = Mix(MakeRgb(40, 90, 60), MakeRgb(150, 190, 160), 0.5 - row * 0.22);
     // Lower rows come later and are larger (40, 48, 56), so they overlap the rows behind. i * 37 %
-    // 11 and i * 13 % 9 add 0 to 10 px and 0 to 8 px of jitter, so the trunks do not line up.
+    // 11 and i * 13 % 9 add 0 to 10 px and 0 to 8 px of jitter, so the trunks do not line up. The
+    // bases start at rows 120 (on the far bank), 150 and 180 (on the ground).
     for (int i = 0; i < 16; ++i)
       SmallTree(c, i * 44 + row * 15 + (i * 37 % 11), 120 + row * 30 + (i * 13 % 9), 40 + row * 8,
                 col, true);
@@ -61,16 +65,21 @@
 void Beach(Canvas& c) {
   c.VerticalGradient(0, 0, 640, 150, MakeRgb(60, 150, 240), MakeRgb(190, 230, 255), 10);
   Cloud(c, 160, 40, 120), Cloud(c, 500, 60, 100);
-  c.VerticalGradient(0, 150, 640, 60, MakeRgb(40, 120, 200), MakeRgb(80, 180, 220), 6);
+  // The colour of the water where it meets the sand.
+  const Rgb shallows = MakeRgb(80, 180, 220);
+  c.VerticalGradient(0, 150, 640, 60, MakeRgb(40, 120, 200), shallows, 6);
   // Ripple dashes every 9 rows from 156 to 201. Each row's start (y * 7) % 40 staggers them, e.g.
   // row 156 starts at 12 and row 165 at 35.
   for (int y = 156; y < 210; y += 9)
     for (int x = (y * 7) % 40; x < 640; x += 40) c.FillRect(x, y, 14, 1, MakeRgb(200, 236, 250));
   Ground(c, 210, MakeRgb(230, 210, 150), MakeRgb(240, 224, 170), 21);
-  // The foam line wanders within about two rows of 210, so it crosses the seam between sea and
-  // sand.
-  for (int x = 0; x < 640; ++x)
-    c.Set(x, 210 + static_cast<int>(2 * std::sin(x * 0.05)), MakeRgb(250, 250, 240));
+  // The foam line wanders one row either side of 210, so it crosses the seam between sea and sand.
+  // Where it dips to row 211, the sand above it becomes sea, so no sand is left on the sea side.
+  for (int x = 0; x < 640; ++x) {
+    const int foam = 210 + static_cast<int>(2 * std::sin(x * 0.05));
+    for (int y = 210; y < foam; ++y) c.Set(x, y, shallows);
+    c.Set(x, foam, MakeRgb(250, 250, 240));
+  }
   Sprinkle(c, 0, 220, 640, 260, 60, MakeRgb(250, 170, 170), 22);
 }
 
@@ -92,11 +101,13 @@
   sun.Ellipse(520, 60, 30, 30);
   PaintFlat(c, sun, MakeRgb(255, 250, 210));
   Mask pyramid(640, 480);
-  pyramid.Polygon({{160, 90}, {250, 180}, {70, 180}});
+  pyramid.Polygon({{160, 90}, {270, 200}, {50, 200}});
   // Pixels left of the apex (x < 160) get the lighter colour, so the pyramid shows a lit face and
   // a shaded face.
   Paint(c, pyramid,
         [](int x, int, bool) { return x < 160 ? MakeRgb(230, 180, 110) : MakeRgb(190, 140, 80); });
+  // The far dunes dip to about row 182 under the apex. The pyramid's foot at row 200 lies deeper
+  // than that, so they bury it and no sky shows beneath the base.
   Hills(c, 170, 12, 0.01, 0.0, MakeRgb(236, 180, 100), 41);
   Hills(c, 195, 10, 0.018, 1.5, MakeRgb(224, 164, 88), 42);
   Ground(c, 215, MakeRgb(216, 156, 84), MakeRgb(232, 176, 100), 43);
@@ -156,24 +167,53 @@
   for (int y = 220; y < 480; y += 24) c.FillRect(0, y, 640, 1, MakeRgb(96, 92, 104));
 }
 
+// The lava stream crosses the ground on two levels. It falls from the upper to the lower one at
+// this column.
+constexpr int kLavaFallX = 320;
+
+// The top row of the lava stream in column x. Right of kLavaFallX the stream runs 160 rows lower.
+// For example x = 100 gives 240 + 25 = 265, and x = 400 gives 240 - 22 + 160 = 378.
+int LavaRow(int x) {
+  return 240 + static_cast<int>(30 * std::sin(x * 0.01)) + (x > kLavaFallX ? 160 : 0);
+}
+
 void Volcano(Canvas& c) {
   c.VerticalGradient(0, 0, 640, 200, MakeRgb(90, 30, 40), MakeRgb(240, 120, 60), 12);
   Mountain(c, 330, 40, 230, 200, MakeRgb(70, 50, 56), false);
   Mask lava(640, 480);
-  lava.Polygon({{320, 42}, {340, 42}, {360, 120}, {330, 200}, {310, 200}, {330, 120}});
+  // The channel ends 20 px wide at row 200, where the fall takes it over.
+  lava.Polygon({{320, 42},
+                {340, 42},
+                {360, 120},
+                {kLavaFallX + 10, 200},
+                {kLavaFallX - 10, 200},
+                {330, 120}});
   PaintFlat(c, lava, MakeRgb(250, 140, 40));
   Mask smoke(640, 480);
   smoke.Ellipse(330, 25, 30, 14).Ellipse(360, 10, 24, 10);
   PaintFlat(c, smoke, MakeRgb(120, 90, 100));
   Ground(c, 200, MakeRgb(60, 46, 50), MakeRgb(80, 60, 60), 71);
+  const Rgb stream = MakeRgb(250, 120, 30), core = MakeRgb(255, 220, 90);
+  const int upper = LavaRow(kLavaFallX), lower = LavaRow(kLavaFallX + 1);
+  // The fall starts as wide as the mountain's channel, narrows to 6 px at the upper level and
+  // drops to the last row of the lower one, so the lava runs unbroken from the summit.
+  Mask fall(640, 480);
+  fall.Polygon({{kLavaFallX - 10, 200},
+                {kLavaFallX + 10, 200},
+                {kLavaFallX + 3, upper + 2.0},
+                {kLavaFallX + 3, lower + 5.0},
+                {kLavaFallX - 3, lower + 5.0},
+                {kLavaFallX - 3, upper + 2.0}});
+  PaintFlat(c, fall, stream);
   for (int x = 0; x < 640; ++x) {
-    // Right of x = 320 the stream drops 160 rows. For example x = 100 gives 240 + 25 = 265, and x
-    // = 400 gives 240 - 22 + 160 = 378.
-    const int y = 240 + static_cast<int>(30 * std::sin(x * 0.01)) + (x > 320 ? 160 : 0);
-    c.FillRect(x, y, 1, 6, MakeRgb(250, 120, 30));
+    const int y = LavaRow(x);
+    c.FillRect(x, y, 1, 6, stream);
     // A bright core on the third of the six rows.
-    c.Set(x, y + 2, MakeRgb(255, 220, 90));
-  }
+    c.Set(x, y + 2, core);
+  }
+  // The core follows the fall from the upper level to the lower one. It comes after the loop,
+  // which would otherwise paint over its first rows.
+  c.FillRect(kLavaFallX, upper + 2, 1, lower - upper + 1, core);
   Sprinkle(c, 0, 0, 640, 200, 90, MakeRgb(255, 180, 80), 72);
 }
 
@@ -189,11 +229,14 @@
     // band is 8 px inside the last, so the bands touch.
     ring.Ellipse(320, 260, 300 - band * 8, 220 - band * 8)
         .Ellipse(320, 260, 292 - band * 8, 212 - band * 8, false);
-    ring.Rect(0, 250, 640, 230, false);  // the bow ends in the clouds
+    ring.Rect(0, 250, 640, 230, false);  // the bow ends in the two clouds at its feet
     // The lambda reads the pixel already there, so the gradient shows through each band at weight
     // 0.45.
     Paint(c, ring, [&](int x, int y, bool) { return Mix(c.Get(x, y), kBow[band], 0.45); });
   }
+  // At the cut the six bands together span about x = 20 to 68 and x = 572 to 620. A cloud centred
+  // on each foot hides the flat end.
+  Cloud(c, 44, 250, 130), Cloud(c, 596, 250, 130);
   Cloud(c, 90, 120, 150), Cloud(c, 560, 150, 160), Cloud(c, 320, 60, 100);
   Cloud(c, 60, 380, 200), Cloud(c, 600, 420, 220), Cloud(c, 200, 460, 180);
 }
